The round-trip test exports every format to a file and imports that file back, but it never imports from text in memory, which the extractors also support. Each of the four formats should also be shown to bring back the same table contents through text, so that a fault in that path is noticed.

The `import` helper always calls `import_from_file_async` and `import_from_file_finish`, so the round trip in the format loop goes through a file in every case. The extractors also declare `import_from_text_async` and `import_from_text_finish`, and their exporters offer `export_to_text`. If the text import lost a row of the CSV export and returned 3, this test would still pass, because it only compares what the file import left in `dst`.

I give `import` an optional `text` argument instead of writing a second helper. Both asynchronous calls take the same connection, target table, progress and callback, and both deliver a row count, so one callback can set `done`, take the count and report a `Glib::Error` for either source. The default is no text, so `import(*extractor, "items")` still imports from the file. I use `std::optional` because an empty string is still a text, and it should not silently turn into a file import. The callback captures `text` by reference, which is safe while the helper waits in `iterate_until`; the importer receives its own copy.

In the loop, the text round trip follows the file checks for the same format. I first reset the options to `format.options`, which drops `FILENAME`, so the second import has no file name to fall back on. The delimiters of the tsv entry have to stay in place for both directions, and the reset keeps them. `ACTION` is set to `append` only after the export, in the same order as for the file. `dst` still holds the four rows from the file import, so it must be emptied first; otherwise the repeated `id` keys would be rejected and the old rows could hide a fault.

The test should pin down an export count of 4, an import count of 4 and a checksum equal to that of `src`. With these checks, a text import that returns 3 fails on the count, and one that returns 4 but turns a NULL into an empty string should fail on the checksum. I do not repeat the column-by-column join, since the checksum already compares the contents of the whole table. The text path probably shares its parsing with the file path, so I expect the same values to survive.

@@ -57,18 +57,23 @@
     return meta;
   }
 
-  // Imports the file into the table; the count, or -1 after an error.
-  std::int64_t import(contracts::data::IImporter& importer, const std::string& table) {
+  // Imports the file, or `text` when it is given, into the table; the count, or -1 after an error.
+  std::int64_t import(contracts::data::IImporter& importer, const std::string& table,
+                      const std::optional<std::string>& text = {}) {
     std::optional<std::int64_t> count;
     bool done = false;
-    importer.import_from_file_async(m_connection, target(table), {}, [&](const auto& result) {
+    auto finished = [&](const auto& result) {
       done = true;
       try {
-        count = importer.import_from_file_finish(result);
+        count = text ? importer.import_from_text_finish(result) : importer.import_from_file_finish(result);
       } catch (const Glib::Error& error) {
         ADD_FAILURE() << error.what();
       }
-    });
+    };
+    if (text)
+      importer.import_from_text_async(*text, m_connection, target(table), {}, finished);
+    else
+      importer.import_from_file_async(m_connection, target(table), {}, finished);
     EXPECT_TRUE(tests::iterate_until([&] { return done; }, std::chrono::seconds(60)));
     return count.value_or(-1);
   }
@@ -125,6 +130,15 @@
                   "s.dt <=> d.dt AND s.dd <=> d.dd AND s.tm <=> d.tm AND s.bl <=> d.bl AND s.g <=> d.g"),
               "4\n")
         << format.name;
+    // The same through a text in memory, with no file named.
+    std::string text;
+    format.extractor->get_options() = format.options;
+    ASSERT_EQ(format.extractor->export_to_text(*rows, text), 4) << format.name;
+    sql("TRUNCATE TABLE dst");
+    format.extractor->get_options()["ACTION"] = "append";
+    EXPECT_EQ(import(*format.extractor, "dst", text), 4) << format.name;
+    copied = sql("CHECKSUM TABLE dst");
+    EXPECT_EQ(copied.substr(copied.find('\t')), checksum.substr(checksum.find('\t'))) << format.name << " text";
   }
 }
 
